Starting an episode is meant to leave the current one playing when something cannot be read from the library. That holds for the show's settings and the start position, but not for the audio filter settings or the downloaded file. If the filter settings cannot be read, playback has already stopped and the player shows the new episode as loading, though no file was ever handed to libmpv. If the file lookup fails, or libmpv refuses to stop, the worker's state mixes both episodes. In these cases the current episode should stay untouched. Successful loads should behave as they do now.

The comment above `load_episode` makes a promise: settings and the start position are worked out before the old episode is touched, so a failure there leaves it playing. The code keeps that promise for `subscription_settings`, `playback_speed`, `is_played` and `checkpoint_position`. Two more library calls belong to the same load but come much later, and for them the promise does not hold.

The first is `downloads::verify_ready_file`. By the time it runs, `state.current_row` and `state.enclosure_url` already describe the new episode, `saved_duration_ms` and `last_duration_save` are cleared, and `device_failed` is reset. If it returns an error, `TRY` leaves the function. The engine has not been told to stop, so the old file plays on, and `state.snapshot` still names the old episode, yet `current_row` names the new one.

The second is `store::effective_audio_filters`, and its failure is worse. It runs after the `stop` command, after the event drain and after `state.snapshot` has been replaced. An error there returns with `loaded` false, `loading` true and `paused` false, and with the new `episode_id` published. The `loadfile` command is the last statement of the function before its closing `return {}`, so it is never sent. The listener loses the episode that was playing and sees one that appears to load but has no file behind it.

Take episode A playing and a load of episode B whose filter settings cannot be read. Under the present lines the engine receives `stop`, the snapshot carries B's id with `loading` set, `session_id` is new, and the function returns the error. With the new lines the error comes back before `tick` and before the checkpoint. The engine has received nothing, and the snapshot, `current_row` and `session_id` are all still A's.

The cause is the order of the work, so order is what I want to fix. Everything a load needs from the library goes into one value, a `LoadPlan`, which a helper called `plan_load` fills before anything in `WorkerState` changes. It holds the start, the intro and outro figures, the speed, the filter settings and the local file. `load_episode` then saves the old position, stops the engine, and copies the plan into the state.

I considered moving only the two late calls up beside the other reads. That would fix the failures, but it would add two more locals to a function that already carries `speed`, `start`, `intro`, `outro` and `deferred_intro` across most of its length, and nothing would keep the next read from landing below the stop again. Passing `plan_load` the library connection instead of the whole `WorkerState` makes the boundary visible in its signature: it cannot alter the player's state. Rolling back after a failure is the other option, but a stopped file would have to be loaded again, with an audible gap and a second chance to fail.

The `stop` command has a smaller version of the same fault. Today `current_row` and the related resets precede it, so a refusal by libmpv also leaves the worker mixed. I put the command first and the assignments directly after it. They still come before `drain_events_discarding`, so the drain finds the same fields set as it does today. The query for `audio-device-list` now follows the stop, which should not matter, because that list describes the system's outputs and not the file.

Moving the calculations is the risky part, because the rules must not shift. The speed rule is that an adopted speed wins, then the show's, then the global one. The present code reads the global speed whenever the show has none, even for an adoption that ignores the value. I keep that read, so an adoption fails in exactly the cases where it fails now.

The start position keeps its three cases. A chosen start is clamped to zero and to a known positive duration. An adoption takes the farther of the adopted and stored positions, so 90000 against 120000 stored gives 120000. Otherwise an unplayed episode uses its checkpoint, unless the checkpoint lies at or past a known end. Each case becomes an early return, which reads more easily than a chain that assigns one variable.

For the skips, the present code tests whether the sum of intro and outro fits an `int64_t` before comparing it with the duration. `base::saturating_add` expresses that in one comparison, since a sum that does not fit becomes the maximum and is at least any duration. An intro of 60 s and an outro of 30 s in an episode of 80 s give 90000 against 80000, so neither is skipped, before and after. With a duration of 3600000 and no stored position, both versions start at 60000 with an outro of 30000.

The value stored in `state.intro_ms` needs the same care. It is the intro when an outro remains or when the feed gave no duration, and zero otherwise. The plan sets it under those conditions, including the covered case, where the outro drops to zero and the intro therefore does too. `pending_intro_ms` is still set only when there is neither a known duration nor a position to resume from.

One read has to stay outside the plan. After `write_checkpoint`, an adoption reads the stored position again, because that write may have stored a later position for the same episode. It depends on the write, so it cannot move ahead of it. It still precedes the stop, so a failure there leaves the old episode loaded, and it now raises `plan.start_ms`.

`verify_ready_file` is not a pure read: a ready row whose file is gone is marked as failed. Running it before the checkpoint means the mark may be made even if saving the old position then fails. That mark is correct whatever happens to this load, so I accept it. For `on_episode_end`, which loads the next episode through the same function, a failed plan now leaves the ended episode in the snapshot, which is an honest picture of what happened.

A test should load one episode, make the filter read fail for another, and check that the call returns an error, that the scripted engine saw no `stop`, and that `snapshot`, `current_row` and `session_id` are unchanged. A second test should make the file lookup fail, and a third should make the engine refuse `stop`; both should check that `current_row`, `enclosure_url` and `device_failed` keep their values. The figures above for the 80 s episode and the 120000 adoption are worth pinning too, since those rules change place.

@@ -10,7 +10,9 @@
 #include "core/store/settings.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace player {
 
@@ -18,61 +20,93 @@
 std::int64_t seconds_to_ms(std::optional<std::uint32_t> seconds) {
     return seconds ? base::saturating_mul(static_cast<std::int64_t>(*seconds), 1000) : 0;
 }
+
+// What a load needs from the library, complete before the old episode is touched.
+struct LoadPlan {
+    std::int64_t start_ms = 0;
+    std::int64_t intro_ms = 0; // for WorkerState::intro_ms; the skip itself is in start_ms
+    std::int64_t outro_ms = 0;
+    std::int64_t pending_intro_ms = 0;
+    double speed = 1.0;
+    store::AudioFilterSettings filters;
+    std::optional<std::filesystem::path> local_file;
+};
+
+// An adopted speed wins over the show's, and the show's over the global one.
+Result<double> planned_speed(Store& db, const store::SubscriptionSettings& show,
+                             const std::optional<Adoption>& adoption) {
+    double speed = show.playback_speed ? *show.playback_speed : TRY(store::playback_speed(db));
+    return adoption ? adoption->speed : speed;
+}
+
+// The position to start from; none when the episode starts at its beginning or after its intro.
+Result<std::optional<std::int64_t>> planned_position(Store& db, const store::EpisodeRow& row,
+                                                     const std::optional<Adoption>& adoption,
+                                                     std::optional<std::int64_t> chosen_start_ms) {
+    const bool length_known = row.duration_ms && *row.duration_ms > 0;
+    if (chosen_start_ms) {
+        std::int64_t chosen = std::max<std::int64_t>(*chosen_start_ms, 0);
+        if (length_known) chosen = std::min(chosen, *row.duration_ms);
+        return chosen;
+    }
+    if (adoption) {
+        auto stored = TRY(store::checkpoint_position(db, row.id)).value_or(0);
+        // The farther of the two wins: adopted at 90000 with 120000 stored starts at 120000.
+        return std::max(adoption->position_ms, stored);
+    }
+    if (TRY(store::is_played(db, row.id))) return std::nullopt;
+    auto position = TRY(store::checkpoint_position(db, row.id));
+    // A position at or past the end (heard to the end but never marked played, or written
+    // against a longer file) would end the episode the moment it starts: it starts over.
+    if (position && length_known && *position >= *row.duration_ms) position.reset();
+    return position;
+}
+
+// Fills in the start and the show's skips. The intro is skipped only without a position.
+void plan_skips(LoadPlan& plan, const store::SubscriptionSettings& show, std::optional<std::int64_t> duration_ms,
+                std::optional<std::int64_t> position) {
+    const std::int64_t intro = seconds_to_ms(show.skip_intro_seconds);
+    const std::int64_t outro = seconds_to_ms(show.skip_outro_seconds);
+    plan.start_ms = position.value_or(0);
+    if (!duration_ms) {
+        // Without a known length the check below is not possible, so the intro is handed on in
+        // pending_intro_ms and not put into the start.
+        plan.intro_ms = intro;
+        plan.outro_ms = outro;
+        if (!position) plan.pending_intro_ms = intro;
+        return;
+    }
+    // When intro and outro together cover the episode, neither is skipped: 60 s and 30 s in an
+    // episode of 80 s play in full.
+    if (base::saturating_add(intro, outro) >= *duration_ms) return;
+    plan.outro_ms = outro;
+    if (outro > 0) plan.intro_ms = intro;
+    if (!position) plan.start_ms = intro;
+}
+
+// Takes the library and not the worker's state, so a failure here cannot leave that half changed.
+Result<LoadPlan> plan_load(Store& db, const store::EpisodeRow& row, const std::optional<Adoption>& adoption,
+                           std::optional<std::int64_t> chosen_start_ms) {
+    LoadPlan plan;
+    auto show = TRY(store::subscription_settings(db, row.subscription_id));
+    plan.speed = TRY(planned_speed(db, show, adoption));
+    auto position = TRY(planned_position(db, row, adoption, chosen_start_ms));
+    plan_skips(plan, show, row.duration_ms, position);
+    plan.filters = TRY(store::effective_audio_filters(db, row.subscription_id));
+    plan.local_file = TRY(downloads::verify_ready_file(db, row.id));
+    return plan;
+}
 } // namespace
 
-// Settings and the start position are worked out before the old episode is touched, so a failure
-// there leaves it playing. Then the old position is saved, libmpv is stopped, the new state is set
-// up, and the file is loaded last. A chosen start wins over an adoption.
+// Settings, start position, filters and the local file are worked out before the old episode is
+// touched, so a failure there leaves it playing. Then the old position is saved and libmpv is
+// stopped. Only after that is the new state set up, and the file is loaded last. A chosen start
+// wins over an adoption.
 Result<void> load_episode(WorkerState& state, const store::EpisodeRow& row, std::optional<Adoption> adoption,
                           std::optional<std::int64_t> chosen_start_ms) {
     if (chosen_start_ms) adoption.reset();
     auto& db = state.db();
-    auto show = TRY(store::subscription_settings(db, row.subscription_id));
-    double speed = 1.0;
-    if (adoption)
-        speed = adoption->speed;
-    else if (show.playback_speed)
-        speed = *show.playback_speed;
-    if (!show.playback_speed) {
-        double global = TRY(store::playback_speed(db));
-        if (!adoption) speed = global;
-    }
-
-    std::optional<std::int64_t> start_position;
-    if (chosen_start_ms) {
-        start_position = std::max<std::int64_t>(*chosen_start_ms, 0);
-        if (row.duration_ms && *row.duration_ms > 0) start_position = std::min(*start_position, *row.duration_ms);
-    } else if (adoption) {
-        auto stored = TRY(store::checkpoint_position(db, row.id)).value_or(0);
-        // The farther of the two wins: adopted at 90000 with 120000 stored starts at 120000.
-        start_position = std::max(adoption->position_ms, stored);
-    } else if (!TRY(store::is_played(db, row.id))) {
-        start_position = TRY(store::checkpoint_position(db, row.id));
-        // A position at or past the end (heard to the end but never marked played, or written
-        // against a longer file) would end the episode the moment it starts: it starts over.
-        if (start_position && row.duration_ms && *row.duration_ms > 0 && *start_position >= *row.duration_ms)
-            start_position.reset();
-    }
-
-    std::int64_t intro = seconds_to_ms(show.skip_intro_seconds);
-    std::int64_t outro = seconds_to_ms(show.skip_outro_seconds);
-    std::int64_t start = start_position.value_or(0);
-    std::int64_t deferred_intro = 0;
-    if (row.duration_ms) {
-        const std::int64_t duration = *row.duration_ms;
-        const bool sum_fits = outro <= std::numeric_limits<std::int64_t>::max() - intro;
-        // When intro and outro together cover the episode, neither is skipped: 60 s and 30 s in an
-        // episode of 80 s play in full.
-        if (!sum_fits || intro + outro >= duration) {
-            outro = 0;
-        } else if (!start_position && intro > 0) {
-            start = intro;
-        }
-    } else if (!start_position) {
-        // Without a known length the check above is not possible, so the intro is handed on in
-        // pending_intro_ms and not put into the start.
-        deferred_intro = intro;
-    }
+    auto plan = TRY(plan_load(db, row, adoption, chosen_start_ms));
 
     // Brings the snapshot's position up to date for the checkpoint written next.
     if (state.loaded) tick(state);
@@ -83,20 +117,17 @@
         // Read again, because write_checkpoint may just have stored a later position for this same
         // episode.
         auto stored = TRY(store::checkpoint_position(db, row.id)).value_or(0);
-        start = std::max(start, stored);
-    }
-
+        plan.start_ms = std::max(plan.start_ms, stored);
+    }
+
+    // Stopped before the state changes over, so a refusal leaves the old episode's state whole.
+    TRY(state.mpv().command({"stop"}));
     state.current_row = row;
     state.enclosure_url = row.enclosure_url;
     state.saved_duration_ms.reset();
     state.last_duration_save.reset();
     state.device_failed = false;
     state.device_list = state.watch_devices ? state.mpv().get_property("audio-device-list") : std::nullopt;
-
-    auto local = TRY(downloads::verify_ready_file(db, row.id));
-    std::string target = local ? local->string() : row.enclosure_url;
-
-    TRY(state.mpv().command({"stop"}));
     // Events of the stopped file are thrown away here; otherwise its end could be taken for the
     // end of the new episode.
     drain_events_discarding(state);
@@ -110,8 +141,8 @@
     next.show_title = row.show_title;
     next.artwork_path = row.artwork_path.to_optional();
     next.episode_id = row.id;
-    next.position_ms = start;
-    next.speed = speed;
+    next.position_ms = plan.start_ms;
+    next.speed = plan.speed;
     next.paused = false;
     next.loading = true;
     // Replaced as a whole, so nothing of the old episode, such as ended or a message, stays
@@ -120,17 +151,16 @@
 
     state.session_id = base::uuid::v4();
     state.position_frozen = false;
-    if (state.sleep_fade == SleepFade::Fading) state.fade_start_ms = start;
+    if (state.sleep_fade == SleepFade::Fading) state.fade_start_ms = plan.start_ms;
     refresh_chapter_target(state);
 
-    auto filters = TRY(store::effective_audio_filters(db, row.subscription_id));
-    state.level_speech = filters.level_speech;
-    state.shorten_pauses = filters.shorten_pauses;
+    state.level_speech = plan.filters.level_speech;
+    state.shorten_pauses = plan.filters.shorten_pauses;
     state.subscription_id = row.subscription_id;
 
-    state.skip_outro_ms = outro;
-    state.pending_intro_ms = deferred_intro;
-    state.intro_ms = outro > 0 || !row.duration_ms ? intro : 0;
+    state.skip_outro_ms = plan.outro_ms;
+    state.pending_intro_ms = plan.pending_intro_ms;
+    state.intro_ms = plan.intro_ms;
     // Matches the plain speed sent below; shorten_pause compares against it.
     state.speed_multiplier = 1.0;
     state.lag_probe.reset();
@@ -138,14 +168,15 @@
     state.saved_seconds = 0;
 
     TRY(apply_filters(state));
-    spawn_analysis(state, local);
+    spawn_analysis(state, plan.local_file);
 
     // Both are kept by libmpv from file to file, so they are set before the load and hold from the
     // first sound.
-    TRY(state.mpv().set_property("speed", base::format_double(speed)));
+    TRY(state.mpv().set_property("speed", base::format_double(plan.speed)));
     TRY(state.mpv().set_property("pause", "no"));
-    state.load_start_ms = start;
-    TRY(state.mpv().command(loadfile_command(target, start, state.mpv().loadfile_takes_index())));
+    state.load_start_ms = plan.start_ms;
+    std::string target = plan.local_file ? plan.local_file->string() : row.enclosure_url;
+    TRY(state.mpv().command(loadfile_command(target, plan.start_ms, state.mpv().loadfile_takes_index())));
     return {};
 }
 
